When a file is refused because of its own owner or permissions, the reason never says which file it means. If the path leads through a symbolic link, users may inspect the link instead. The reason should then name the resolved file; otherwise the wording should stay.

For a regular file with a bad owner or mode, the final checks set `check.reason` to one of two fixed strings, "vlasnik datoteke nije root ni korisnik koji pokrece program" or "datoteku mogu da menjaju i drugi korisnici". Neither contains a path. `FolderFault` does better, because it puts the folder into its message. The gap matters most for PKCS#11 modules, where the configured name is often a link to a versioned library. The mode and owner being judged belong to the target, so someone who runs a plain `ls -l` on the configured name sees only the link's own attributes.

I am adding `FileFault` in the same style as `FolderFault`: it returns the clause, or an empty string when there is no fault. It takes the resolved name, and the caller passes that name only when `links` is above zero. Naming the file every time would be simpler, but without a link the name that the caller passed in already identifies the file, and the caller can probably show that name itself. A caller could also combine `check.resolved` with the message, but both the settings and the module loading code call `CheckTrustedFile`, so the clause is better completed once, here.

Take `/opt/p/mod.so`, a link to `mod.so.1`, where the target has mode 0664 and belongs to the user, and the folders are fine. Today the reason is "datoteku mogu da menjaju i drugi korisnici". With the change it becomes "datoteku /opt/p/mod.so.1 mogu da menjaju i drugi korisnici". If the path is `/opt/p/mod.so.1` directly, the text is the same before and after.

The verdict does not move: the owner is still tested before the write bits, with the same `TrustedOwner` and `WritableByOthers`, and a file that is not regular is still sorted out first. A link to a folder higher up in the path also counts, which is right, because the real location differs from the given one there too. A test should pin down the group-writable file both through a link and directly, comparing the whole reason in each case. The wrong-owner clause needs a file that belongs to another user, so that test probably has to run as root.

@@ -37,6 +37,19 @@
     check.trust = trust;
     check.reason = std::move(reason);
     return check;
+}
+
+// `target` is the resolved name when links led to the file, and empty when the
+// name the caller gave already says which file is at fault.
+std::string FileFault(const struct stat& info, const std::string& target) {
+    const std::string named = target.empty() ? "" : " " + target;
+    if (!TrustedOwner(info)) {
+        return "vlasnik datoteke" + named + " nije root ni korisnik koji pokrece program";
+    }
+    if (WritableByOthers(info)) {
+        return "datoteku" + named + " mogu da menjaju i drugi korisnici";
+    }
+    return {};
 }
 
 std::string FolderFault(const struct stat& info, const std::string& folder) {
@@ -125,12 +138,10 @@
     check.info = info;
     if (!S_ISREG(info.st_mode)) {
         check.trust = FileTrust::NotRegular;
-    } else if (!TrustedOwner(info)) {
+    } else if (std::string fault = FileFault(info, links > 0 ? check.resolved : std::string());
+               !fault.empty()) {
         check.trust = FileTrust::Untrusted;
-        check.reason = "vlasnik datoteke nije root ni korisnik koji pokrece program";
-    } else if (WritableByOthers(info)) {
-        check.trust = FileTrust::Untrusted;
-        check.reason = "datoteku mogu da menjaju i drugi korisnici";
+        check.reason = std::move(fault);
     } else {
         check.trust = FileTrust::Trusted;
     }
